The randomized qzelCollection suites promise a group of three different keys in one hash bucket, but their key lists contain no such group: "ab" and "ba" each sit alone. A comment on shared buckets also gets its arithmetic wrong. Make the keys collide as described, have the tests notice if they stop doing so, and cover removing the middle of three colliding keys directly.

Both randomized suites choose from a short key list, and the comment above each list promises a triple of keys in one bucket. Working the hash out by hand shows that there is none. The hash multiplies the bytes of a short key by 1, 2 and 4 and xors the products. "ab" therefore gives 97 xor 196, which is 165, while "ba" gives 98 xor 194, which is 160. Neither value matches any other key in the lists, so the only collisions between different keys are "B" with "@\x01" in bucket 66, and "\0" with "\x02\x01" in bucket 0. The mistake probably comes from the belief that reordering a key keeps its hash. The comment in KeysOfOneBucketAreToldApart says exactly that, and it also starts its sum at 65, although "@" is 64.

Twins still make chains longer than two, so the runs are not worthless. What they lack is a chain in which three different keys must be told apart, which is what the comments claim. I prefer correcting the keys to weakening the comments, because the described mix is the useful one. "Fb0" gives 70 xor 196 xor 192, which is 66, so it joins "B" and "@\x01". "eb0" gives 101 xor 196 xor 192, which is 97, the bucket of "a". Both are printable and begin with a letter, so Remove takes them as keys and not as positions.

I put the two keys in the places of "ab" and "ba" instead of appending them. The index is drawn from the size of the list, so a longer list would change which keys are drawn for a given seed. With the size unchanged, the model run makes the same choices as before, and only the buckets differ. In the run against Arrays, chains that join differently can also change which steps fail or form a ring. That is intended, since list and arrays have to agree there too. The lone keys "ab" and "ba" leave the lists, but "A" in the model list and "0" in both still stand alone in their buckets.

A wrong bucket is invisible in a passing run, which is how this could go unnoticed. The Arrays test can call Arrays::Hash, so it should assert the four collisions right after its list. The model test uses the same colliding keys, so those assertions cover its list as well. They compare hashes with each other and do not repeat the numbers, because sharing a bucket is what matters.

A small fixed case should also pin the behaviour without relying on a seed. With "B", "@\x01" and "Fb0" added in that order, removing position 2 must leave "B" at 1, move "Fb0" to 2 and make "@\x01" give 0. Removing "Fb0" then takes the end off the chain, and adding "@\x01" again must put it at 2 with "B" still at 1. This exercises unlinking in the middle and at the end, whereas the neighbouring test is about removing the head.

@@ -151,10 +151,28 @@
   EXPECT_EQ(list.GetPosition("k"), 0);
 }
 
+TEST(qzelCollectionTest, ChainOfThreeKeysOutlivesItsMiddleAndItsEnd) {
+  qzelCollection list;
+  // All three hash to 66: "B" by itself, "@\x01" as 64 xor 2*1, "Fb0" as 70 xor 2*98 xor 4*48.
+  const std::string middle("@\x01", 2);
+  list.Add(std::string("1"), "B");
+  list.Add(std::string("2"), middle);
+  list.Add(std::string("3"), "Fb0");
+  list.Remove(2);
+  EXPECT_EQ(list.GetPosition("B"), 1);
+  EXPECT_EQ(list.GetPosition(middle), 0);
+  EXPECT_EQ(list.GetPosition("Fb0"), 2);
+  // With its end gone too, the chain must still take a new entry after "B".
+  list.Remove("Fb0");
+  list.Add(std::string("4"), middle);
+  EXPECT_EQ(list.GetPosition("B"), 1);
+  EXPECT_EQ(list.GetPosition(middle), 2);
+  EXPECT_EQ(list.GetPosition("Fb0"), 0);
+}
+
 TEST(qzelCollectionTest, KeysOfOneBucketAreToldApart) {
   qzelCollection list;
-  // Both hash to the code of "B" (66): 65 xor 2*1 xor 4*0 ... and so do chains of keys that differ in order
-  // only.
+  // Both hash to 66, the code of "B": "@\x01" is 64 xor 2*1.
   list.Add(std::string("1"), "B");
   list.Add(std::string("2"), std::string("@\x01", 2));
   list.Add(std::string("3"), "B");
@@ -502,10 +520,11 @@
   const auto upTo = [&](int limit) {
     return static_cast<std::int32_t>(random() % static_cast<unsigned>(limit + 1));
   };
-  // Few keys, so that twins are many; with pairs and a triple of one bucket, and of the bucket 0.
+  // Few keys, so that twins are many. "B", "@\x01" and "Fb0" share a bucket, "a" and "eb0" another, and
+  // "\0" and "\x02\x01" the bucket 0.
   const std::vector<std::string> keys = {
-      "",  "a", "A",  "B",  std::string("@\x01", 2),    std::string("\0", 1),
-      "7", "0", "ab", "ba", std::string("\x02\x01", 2), "\xFF\xFF\xFF"};
+      "",  "a", "A",   "B",   std::string("@\x01", 2),    std::string("\0", 1),
+      "7", "0", "Fb0", "eb0", std::string("\x02\x01", 2), "\xFF\xFF\xFF"};
   qzelCollection list;
   CollectionModel model;
   for (int step = 0; step < 400; ++step) {
@@ -754,10 +773,15 @@
   const auto upTo = [&](int limit) {
     return static_cast<std::int32_t>(random() % static_cast<unsigned>(limit + 1));
   };
-  // Twins, a pair and a triple of one bucket, the bucket 0, and a key that is a number without being a
-  // position.
-  const std::vector<std::string> keys = {"",  "a",  "B",  std::string("@\x01", 2),   std::string("\0", 1),
-                                         "0", "ab", "ba", std::string("\x02\x01", 2)};
+  // Twins, a triple and a pair of one bucket, a pair of the bucket 0, and a key that is a number without
+  // being a position.
+  const std::vector<std::string> keys = {"",  "a",   "B",   std::string("@\x01", 2),   std::string("\0", 1),
+                                         "0", "Fb0", "eb0", std::string("\x02\x01", 2)};
+  // The runs pass with any keys, so that these do share their buckets is checked here.
+  ASSERT_EQ(Arrays::Hash("@\x01"), Arrays::Hash("B"));
+  ASSERT_EQ(Arrays::Hash("Fb0"), Arrays::Hash("B"));
+  ASSERT_EQ(Arrays::Hash("eb0"), Arrays::Hash("a"));
+  ASSERT_EQ(Arrays::Hash("\x02\x01"), Arrays::Hash(std::string("\0", 1)));
   qzelCollection list;
   Arrays arrays;
   int doubled = 0;
